Stopping the Evolution Data Server calendar store and starting it again, while its session bus, service or registry call is still pending, can leave it unavailable. The cancelled answer of the earlier start is taken for a failure of the new one, so the calendars do not appear although the server works. A cancelled answer to these calls must not affect the new start.

The callbacks up to the registry's decide whether an answer still counts by looking at two things: whether the store exists and whether `m_state` is `State::connecting`. That works after a plain stop, because the state is then no longer `connecting`. It does not work when a new start follows before the old answer is dispatched. The state is `connecting` again, so the old answer passes a test that was meant to discard it. Nothing in the test tells the two starts apart.

An example is a `NameHasOwner` call that is pending when the store is stopped and started in the same turn of the event loop. Stopping probably cancels the call through the store's cancellable, and its callback then runs with a null reply and a `G_IO_ERROR_CANCELLED` error. In `busAnswer` the present test compares `connecting` with `connecting`, goes on, and calls `store->unavailable` with the text of the cancellation. The state is now `unavailable`, so when the new start's own answer arrives with a valid reply, the same test discards it. `busReady` and `registryCreated` use the same test, so a cancelled result passes it there too and probably ends the same way. With the cancellation checked as well, the first answer only has its error cleared, the state stays `connecting`, and the second answer is used.

The error already carries the missing information, because these calls are cancelled only when the store gives up on them. I therefore put the whole question into one helper, `isLate`, which is true when the store is gone, when it is no longer connecting, or when the error is a cancellation. All four of these callbacks ask it, two of them through `busAnswer`, so they cannot drift apart. The alternative is to number each start and carry that number in every `Opening`, but this needs more state for something GLib already reports. Ignoring the cancellation inside `unavailable` is no better, since that function receives only a message and would have to compare text.

A successful answer has a null error, and `g_error_matches` returns false for null, so `isLate` needs no separate check. GLib's asynchronous tasks by default also report a cancellation when the result was ready but not yet collected, so an old success should not slip through as a valid answer; for the registry call this still has to be checked. Genuine failures, such as a bus that refuses the call, have other error codes and still mark the store unavailable. The existing branches release the bus, reply or registry and clear the error, and the cancelled case goes through them unchanged.

A test should start the store, stop it and start it again without running the event loop in between, then let the loop run against a bus with a working server. It should expect `isReady()` to become true and no line about the server being unavailable. A second case with a real failure should still end without `isReady()` and with that line logged.

@@ -82,6 +82,17 @@
         SourceText text;
     };
 
+    // Whether an answer on the way to the registry no longer counts: the store is gone or not
+    // connecting any more, or the call was cancelled. Only teardown cancels these calls, so a
+    // cancelled one belongs to an earlier start, even when the store is connecting again.
+    static bool isLate(const Opening& opening, const GError* error)
+    {
+        const EdsCalendarStore* store = opening.store;
+        if (!store || store->m_state != State::connecting)
+            return true;
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
+
     // The registry object is made even with no server behind it, so the bus
     // is asked first whether the server runs, and else to start it.
     static void busReady(GObject*, GAsyncResult* result, gpointer data)
@@ -90,10 +101,8 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(result, &error);
         EdsCalendarStore* store = opening->store;
-        // Each opening callback checks both that the store still exists and that it is still
-        // connecting; after stop or a failure, a late answer is discarded and its references
-        // released.
-        if (!store || store->m_state != State::connecting) {
+        // Each callback up to the registry's discards a late answer and releases its references.
+        if (isLate(*opening, error)) {
             if (bus)
                 g_object_unref(bus);
             g_clear_error(&error);
@@ -117,19 +126,20 @@
             reply, G_DBUS_CALL_FLAGS_NONE, -1, store->m_cancellable, callback, new Opening { store, {} });
     }
 
-    // The answer of NameHasOwner or StartServiceByName; null when the store is gone.
+    // The answer of NameHasOwner or StartServiceByName; null when it came late or the call failed.
     static GVariant* busAnswer(GObject* bus, GAsyncResult* result, const Opening& opening)
     {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         EdsCalendarStore* store = opening.store;
-        if (!store || store->m_state != State::connecting) {
+        if (isLate(opening, error)) {
             if (reply)
                 g_variant_unref(reply);
             g_clear_error(&error);
             return nullptr;
         }
-        // A failed call marks the store unavailable here, so callers only need to return on null.
+        // Any other failure marks the store unavailable here, so callers only need to return on
+        // null.
         if (!reply)
             store->unavailable(error ? error->message : "the bus did not answer");
         g_clear_error(&error);
@@ -174,7 +184,7 @@
         GError* error = nullptr;
         ESourceRegistry* registry = e_source_registry_new_finish(result, &error);
         EdsCalendarStore* store = opening->store;
-        if (!store || store->m_state != State::connecting) {
+        if (isLate(*opening, error)) {
             if (registry)
                 g_object_unref(registry);
             g_clear_error(&error);
